When the audio thread test fails, its message gives the scenario, the block size and a count for the whole run, but not where in the run the cost arose. Scenarios act on block indices, so a cost in the opening block and one much later suggest different causes. A failing heap or page fault check should also name the first block that caused it.

runScenario prepares a host, hands the audio thread one job that loops over blocksPerScenario blocks, and returns the Cost of that job as a whole. The two EXPECT_EQ lines then print scenario.name and blockSize after the failing count. The index passed to scenario.eachBlock is gone by then, although it is the most useful clue. Whatever a scenario does differently from block to block depends on that index, so someone reading a failure has to rerun the test under a debugger to find the block.

I want to note the index while the loop runs. The other obvious way is to submit each block as its own job and read a Cost each time, but that puts a hand-over between threads around every block and changes the run being measured. Keeping one job leaves the blocks running back to back, with only a cheap check after each. That check reads a ScopedHeapCallCount opened at the start of the job and compares pageFaultsOfThisThread with its value at that point. The heap counter works on the calling thread, so it has to be created inside the job and not in runScenario's own body.

The totals stay the values that are asserted, and they still come from audioThread.run. The new indices only explain a failure, so the test accepts exactly what it accepts today. I keep them in a small struct around Cost, because Cost describes any job while a block index only makes sense for a scenario. Each index starts at -1 and is set once, so later blocks cannot overwrite the first. If a page fault happened in the job but outside the loop, the total would be nonzero while the index stayed at -1, which correctly says that no block caused it.

Take the "gliding" scenario at block size 4096 with a single heap call in the block with index 137. Today heapCalls is 1 and the message ends in "gliding at 4096". With the index it ends in "gliding at 4096, first in block 137". If every block makes one call, the total equals blocksPerScenario and the message names block 0. That separates a cost paid on each callback from one that a particular event triggers.

The extra work must not cause the costs it looks for. Storing an int in a local of runScenario allocates nothing, and reading the counters should not allocate either. The job's counter is nested inside the one that audioThread.run probably holds for its total. ScopedHeapCallCount reports calls since its own construction and keeps its own start value, so the two should not disturb each other. The page fault index is also recorded on the pass that does not check faults, where it is simply not printed. The existing test exercises the new bookkeeping on every scenario, and its zero expectations would expose any cost that the bookkeeping added.

@@ -107,14 +107,37 @@
     std::thread thread;
 };
 
-Cost runScenario (AudioThread& audioThread, const HostScenario& scenario, int blockSize)
+// What all blocks of a scenario cost together, and the index of the first
+// block that made a heap call or a page fault; -1 when no block did.
+struct ScenarioCost
+{
+    Cost total;
+    int firstHeapBlock = -1;
+    int firstFaultBlock = -1;
+};
+
+ScenarioCost runScenario (AudioThread& audioThread, const HostScenario& scenario, int blockSize)
 {
     const auto host = prepareScenarioHost (scenario, sampleRate, blockSize);
+    ScenarioCost cost;
 
-    return audioThread.run ([&]
-                            {
-                                for (int index = 0; index < blocksPerScenario; ++index)
-                                    scenario.eachBlock (*host, index); });
+    cost.total = audioThread.run ([&]
+                                  {
+                                      const test::ScopedHeapCallCount heap;
+                                      const auto faultsBefore = pageFaultsOfThisThread();
+
+                                      for (int index = 0; index < blocksPerScenario; ++index)
+                                      {
+                                          scenario.eachBlock (*host, index);
+
+                                          if (cost.firstHeapBlock < 0 && heap.getCount() > 0)
+                                              cost.firstHeapBlock = index;
+
+                                          if (cost.firstFaultBlock < 0 && pageFaultsOfThisThread() > faultsBefore)
+                                              cost.firstFaultBlock = index;
+                                      } });
+
+    return cost;
 }
 } // namespace
 
@@ -133,11 +156,13 @@
             for (const auto& scenario : getHostScenarios())
             {
                 const auto cost = runScenario (audioThread, scenario, blockSize);
-                EXPECT_EQ (cost.heapCalls, 0) << scenario.name << " at " << blockSize;
+                EXPECT_EQ (cost.total.heapCalls, 0) << scenario.name << " at " << blockSize
+                                                    << ", first in block " << cost.firstHeapBlock;
 
                 if (countFaults)
                 {
-                    EXPECT_EQ (cost.pageFaults, 0) << scenario.name << " at " << blockSize;
+                    EXPECT_EQ (cost.total.pageFaults, 0) << scenario.name << " at " << blockSize
+                                                         << ", first in block " << cost.firstFaultBlock;
                 }
             }
         }
